When a picture is requested from MediaCache while the same key is already loading, the later request joins that load and its bounds are ignored. A view that asks for a larger size then gets a picture decoded for a smaller one and has to stretch it.

A load should bring a picture that also suits larger bounds requested while it runs, still with a single fetch. The first requester may then wait longer and receive a picture larger than its own bounds, and that picture is the one kept. If the larger size is refused, the picture for the first bounds should still arrive.

MediaCache::load takes a key, bounds and a fetch function. When no Load exists for the key, it creates one and passes the bounds to run. When one does exist, the caller simply awaits it, and nothing in that path reads the bounds of the second request. Load itself only has done, image and waiters, so a joining request has no place to leave its size. run then decodes once with the bounds parameter, which belongs to whichever request came first.

Take a 1600x1200 picture that is first requested with bounds of 320x480, and a second request with 800x800 while the bytes are still being fetched. Today the picture is decoded into 320x480, which gives 320x240, and both requesters receive that. The outcome depends on order, because if the 800x800 request came first, both would receive 800x600. The attachment and emoji views each pass their own bounds to the shared cache, so the cache should not assume that one key always comes with one size.

The Load object is the right place to fix this, because both load and run hold it. I give it the bounds to decode into, set them from the first request, and let each joining request widen them. Widening takes the larger width and the larger height, so 320x480 joined by 800x800 becomes 800x800, and 320x480 joined by 400x300 becomes 400x480. Bounds that are not valid mean no limit in the decoder, so if either side is invalid the result has to be a default QSize, and expandedTo alone would lose that meaning.

Widening before decoding starts is not enough, because decoding runs on a pool thread and another request can join during that wait. So run notes the bounds it used and, when the decoding returns, compares them with those in Load. If they differ, it decodes the same bytes again with the wider bounds. The fetch is not repeated, since bytes stays alive in the coroutine. When all requests use the same bounds, or later ones are smaller, the comparison is equal and there is exactly one decoding, as now.

Larger bounds bring one new risk. The decoder refuses a picture that would need more than maxDecodedBytes, so a request without limits could turn a picture that suited the first requester into a null image. An 8000x6000 JPEG at four bytes per pixel needs 192,000,000 bytes, which is above the limit of 100,663,296, while its 320x240 version is far below it. If a smaller decoding has already succeeded, I keep it when the wider one returns null. If the widest size was tried first and refused, I decode once more with the original bounds. Bytes that are no picture still end as a null image, at the cost of one extra failed attempt when the bounds were widened.

I considered starting a second load for the larger size, but that would fetch the same bytes twice, and loading holds only one entry per key. Scaling the result to each requester's own bounds is also possible, but it would add smooth scaling after the wait, probably on the UI thread. A joining request with smaller bounds already receives a larger picture today, so callers probably handle that when they paint, though this is worth checking in the views. A kept picture is still returned as it is, because the documented contract of load puts the kept picture first.

A few costs remain. A second decoding happens even when the picture was already at its full size in the first one, and avoiding that would need the source size, which decodeBoundedPictureOffThread does not return. The first requester waits for the wider decoding as well, and the larger image counts against the budget. The bounds in Load need no lock as long as load is called on the thread where run resumes, and the unguarded waiters vector already relies on that.

Tests should hold the fetch open, join with larger bounds, and check that both results have the larger size after one fetch. Another should join while decoding is in progress. A third should join a large JPEG with QSize() and expect the size for the first bounds. Joining with smaller bounds should leave the result unchanged.

@@ -85,12 +85,23 @@
     return future;
 }
 
-// One load of a key, which every asker meanwhile awaits; they resume as it ends.
+// One load of a key, which every asker meanwhile awaits; they resume as it ends. Its picture is
+// fitted into the bounds of all of them together, so it may be larger than one of them asked.
 struct MediaCache::Load
 {
     bool done = false;
+    QSize bounds; // not valid: no limit
     std::optional<QImage> image;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // Makes room for what one more asker wants; never narrows.
+    void widen(QSize asked)
+    {
+        if (bounds.isValid() && asked.isValid())
+            bounds = bounds.expandedTo(asked);
+        else
+            bounds = QSize();
+    }
 
     struct Awaiter
     {
@@ -213,8 +224,12 @@
     std::shared_ptr<Load> loading = m_state->loading.value(key);
     if (!loading) {
         loading = std::make_shared<Load>();
+        loading->bounds = bounds;
         m_state->loading.insert(key, loading);
         run(m_state, key, bounds, std::move(fetch), loading);
+    } else {
+        // The running load reads this before it decodes, and again after.
+        loading->widen(bounds);
     }
     // The cache's own members are not used after this wait: it may be gone by then.
     Load::Awaiter awaiter{std::move(loading)};
@@ -229,8 +244,22 @@
     try {
         auto fetching = fetch();
         const QByteArray bytes = co_await std::move(fetching);
-        QFuture<QImage> decoding = decodeBoundedPictureOffThread(bytes, bounds, maxDecodedBytes);
-        image = co_await decoding;
+        // An asker may join with larger bounds while the picture decodes: the same bytes are then
+        // decoded again, without another fetch.
+        QSize fitted;
+        do {
+            fitted = load->bounds;
+            QFuture<QImage> decoding = decodeBoundedPictureOffThread(bytes, fitted, maxDecodedBytes);
+            QImage picture = co_await decoding;
+            // A larger size that is refused leaves the picture of the round before.
+            if (!image || !picture.isNull())
+                image = std::move(picture);
+        } while (load->bounds != fitted);
+        if (image->isNull() && fitted != bounds) {
+            // The widened size may be past maxDecodedBytes where the first asked one is not.
+            QFuture<QImage> decoding = decodeBoundedPictureOffThread(bytes, bounds, maxDecodedBytes);
+            image = co_await decoding;
+        }
     } catch (...) {
         // Not kept: the next load tries again.
     }
